The movie header fuzzer only ever loads from a file that behaves perfectly: each read gives all the bytes asked for, as far as the file has them, and no read fails. The loader's file interface also allows short reads and read errors, so that handling goes untested. The fuzz input should be able to choose short reads and a read that fails part-way. A load whose read failed must give no movie, and a load that gives no movie must log a parse error. Inputs whose first byte uses only its two low bits must keep their meaning.

The harness compares a parse of the whole buffer with what the loader makes of the same bytes. The loader gets those bytes through InputFile, and that class is the only source of file behaviour in the comparison. Whatever InputFile never does, the loader is never tested against.

At present InputFile::Read takes the minimum of the requested size and m_size - m_at, copies that many bytes and returns the count. So a read is short only at the end of the data, and the return value is never negative. The only variation on offer is GetLength, which returns -1 when m_tellsLength is false.

The File interface promises less than that. Its Read gives at most the requested number of bytes, 0 at the end and a negative value on an error. A loader that took one short read for the end of the file would pass today's harness, and so would one that treated an error as the end. Both are plausible mistakes in a read loop, and both belong to the job of this fuzzer.

There is a second gap on the failure side. CreateMovie is documented to return null with the reason logged as a parse error, but the final check looks only at whether def is set and whether its header matches. Once reads can fail there is a new way to reach null, so I want to check the reason at the same time.

I keep the mode byte as the selector, because its low bits already pick zlib support and the hidden length. Bit 2 turns on short reads and bit 3 turns on the failing read. Bits 4 to 7 give the cap for short reads as their value plus one, so the cap runs from 1 to 16 bytes and can never be 0. A cap of 0 would make Read return 0, which means the end of the file and would be a false signal.

The failing offset needs more room than the mode byte has left, so it takes a second byte, read only when bit 3 is set. An offset from 0 to 255 is enough to land inside the header: an uncompressed header has 8 fixed bytes, a rectangle of at most 17 bytes and 4 bytes of rate and count, which makes 29. An input that sets bit 3 but ends there has no offset, and the harness returns 0 for it, just as it does for an empty input.

Taking the offset byte for every input would be simpler, but it would shift the movie bytes of every saved input by one. With the conditional byte, an input whose first byte is 0 to 3 means exactly what it means today. An input that happens to have bit 2 or bit 3 set does change meaning, since those bits are ignored now. I accept that, because a fuzzer recovers from it quickly.

Take a first byte of 0x04 followed by a 29-byte movie. Today bit 2 is ignored, and a Read of 29 bytes at offset 0 returns 29. With the new behaviour the cap is 0 + 1, so the same call returns 1 and the loader has to call again for each further byte. The expected result does not change: if the whole-buffer parse succeeds, a movie with the same header must come out.

Now take 0x0A, then 0x05, then a valid movie. Today 0x05 is the first byte of the movie, so the signature is wrong and both the parse and the load must fail. With the new behaviour the file hides its length and fails at offset 5. A Read of 64 bytes returns 5, the next Read returns -1, and the load must give null although the whole-buffer parse succeeds.

The final check therefore has to know whether a read really failed, and the chosen offset alone does not tell it. The loader may find all it needs before that offset, or the offset may lie past the end of the movie. InputFile records the failure when it returns -1, and the check expects a movie exactly when the parse succeeded and no failure was recorded. That stays strict in both cases, whereas accepting either outcome whenever bit 3 is set would hide real mistakes.

The file object is probably released before CreateMovie returns, so the record cannot live in it. I put the flag in InputOpener and hand each InputFile a pointer to it. The opener is held by a Ptr in the entry function for the whole load, so the pointer stays valid. Since tellsLength, the cap and the offset travel together from the input to the file, I group them in one small struct instead of lengthening the constructor with each new setting.

For the reason I install a Log subclass through Loader::SetLog. It counts a message only when the channel is parse, the severity is error and the formatted text is not empty. It calls vsnprintf with a null buffer, which still reads the string arguments, so a bad pointer in a message shows up under the memory tools. I demand a parse error only when no movie comes back; the documentation does not promise silence on success, so I leave that side alone.

A few boundaries matter in Read. When failAt lies ahead of m_at, the count is also limited by failAt - m_at, so a read stops right at the failing offset and the next one fails. When failAt is 0, the very first read fails. When failAt equals the movie's size, the failure comes where the end would otherwise be reported; a loader that stops after the told length never meets it, and the recorded flag handles both outcomes. The subtraction cannot wrap, because the failing case returns first.

The harness is its own test, so what has to hold is that the seeds worth keeping cover the new modes: a valid movie with a cap of 1, with and without a told length, and a valid movie failing inside the header. Whether the loader passes all of them still has to be checked by running it. If one aborts, the loader departs from its documented contract and should be mended there, not in this check.

@@ -1,13 +1,16 @@
 // libFuzzer entry: outside bytes as a movie file. The header is read whole,
 // from its first bytes as the loader reads them, and by the loader itself
-// over a file that tells its length or does not. Every way must agree: a
-// prefix that reads must give the whole file's header, and so must the
-// loader.
+// over a file that may hide its length, give its bytes a few at a time or
+// fail part-way. Every way must agree: a prefix that reads must give the
+// whole file's header, and so must the loader unless a read failed. A load
+// that gives no movie must log why.
 #include <Scaleform/GFx/Loader.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,11 +21,27 @@
 {
 
 // The first byte picks the reading: bit 0 zlib support, bit 1 a file that
-// does not tell its length.
+// does not tell its length, bit 2 short reads, bit 3 a read that fails.
 constexpr uint8_t kZlib = 1;
 // Bit 1 set means InputFile's GetLength returns -1, so the loader must read the movie without
 // being told its size.
 constexpr uint8_t kUnknownLength = 2;
+// Bit 2 set caps each read at 1 to 16 bytes: the value of bits 4 to 7, plus one.
+constexpr uint8_t kShortReads = 4;
+constexpr unsigned kReadCapShift = 4;
+// Bit 3 set means a second byte comes before the movie and gives the offset at which reads fail.
+constexpr uint8_t kFailingRead = 8;
+
+// No cap on a read, or no offset at which reads fail.
+constexpr std::size_t kNoLimit = ~std::size_t(0);
+
+// How the file handed to the loader behaves.
+struct FileBehaviour
+{
+    bool tellsLength = true;
+    std::size_t readCap = kNoLimit;
+    std::size_t failAt = kNoLimit;
+};
 
 // Backs the Scaleform System's heap with the C library's aligned allocator, so the process's
 // memory tools see every block the loader takes and frees.
@@ -61,16 +80,27 @@
 class InputFile : public GFx::File
 {
 public:
-    InputFile(const uint8_t* data, std::size_t size, bool tellsLength)
-        : m_data(data), m_size(size), m_tellsLength(tellsLength)
-    {
-    }
-    std::int64_t GetLength() override { return m_tellsLength ? std::int64_t(m_size) : -1; }
+    InputFile(const uint8_t* data, std::size_t size, const FileBehaviour& behaviour,
+              bool* readFailed)
+        : m_data(data), m_size(size), m_behaviour(behaviour), m_readFailed(readFailed)
+    {
+    }
+    std::int64_t GetLength() override
+    {
+        return m_behaviour.tellsLength ? std::int64_t(m_size) : -1;
+    }
     std::int64_t Read(void* buffer, std::int64_t size) override
     {
+        if (m_at >= m_behaviour.failAt)
+        {
+            *m_readFailed = true;
+            return -1;
+        }
         // Reads past the end give 0 bytes rather than running off m_data: with m_size 10 and m_at
-        // 8, a read of 5 copies 2.
-        const std::size_t count = std::min(std::size_t(size), m_size - m_at);
+        // 8, a read of 5 copies 2. A read also stops at the cap and at the failing offset, so the
+        // bytes before that offset are still served.
+        const std::size_t count = std::min({std::size_t(size), m_size - m_at, m_behaviour.readCap,
+                                            m_behaviour.failAt - m_at});
         std::memcpy(buffer, m_data + m_at, count);
         m_at += count;
         return std::int64_t(count);
@@ -81,21 +111,42 @@
     std::size_t m_size;
     // Read position, from 0 to m_size; each file opened starts at 0.
     std::size_t m_at = 0;
-    bool m_tellsLength;
-};
-
-// Ignores the name asked for and opens a new InputFile over the same bytes on each call. The three
-// fields must be set before the loader opens anything.
+    FileBehaviour m_behaviour;
+    // The opener's flag, which outlives this file.
+    bool* m_readFailed;
+};
+
+// Ignores the name asked for and opens a new InputFile over the same bytes on each call. The data,
+// size and behaviour must be set before the loader opens anything.
 class InputOpener : public GFx::FileOpener
 {
 public:
     Ptr<GFx::File> OpenFile(const char*, std::string*) override
     {
-        return Ptr<GFx::File>::Adopt(new InputFile(data, size, tellsLength));
+        return Ptr<GFx::File>::Adopt(new InputFile(data, size, behaviour, &readFailed));
     }
     const uint8_t* data = nullptr;
     std::size_t size = 0;
-    bool tellsLength = true;
+    FileBehaviour behaviour;
+    // Set once a read of any file opened here has returned an error.
+    bool readFailed = false;
+};
+
+// Notes whether the loader has logged a parse error that says something.
+class ParseErrorLog : public Log
+{
+public:
+    void LogMessageVarg(LogMessageId id, const char* format, va_list args) override
+    {
+        // Only the length is kept, but formatting reads every string the message is made from.
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        // Bits 12-15 hold the channel and bits 16-19 the severity.
+        if ((id & 0xFF000) == (LogChannel_Parse | LogMessageType_Error) && length > 0)
+        {
+            sawParseError = true;
+        }
+    }
+    bool sawParseError = false;
 };
 
 // Two readings agree when these seven header fields match.
@@ -120,9 +171,26 @@
         return 0;
     }
     const bool zlib = (data[0] & kZlib) != 0;
-    const bool tellsLength = (data[0] & kUnknownLength) == 0;
+    const bool failingRead = (data[0] & kFailingRead) != 0;
+    FileBehaviour behaviour;
+    behaviour.tellsLength = (data[0] & kUnknownLength) == 0;
+    if ((data[0] & kShortReads) != 0)
+    {
+        behaviour.readCap = std::size_t(data[0] >> kReadCapShift) + 1;
+    }
     ++data;
     --size;
+    if (failingRead)
+    {
+        // The offset byte is missing, so the input describes no file.
+        if (size < 1)
+        {
+            return 0;
+        }
+        behaviour.failAt = data[0];
+        ++data;
+        --size;
+    }
 
     GFx::SwfHeaderInfo whole;
     std::string error;
@@ -152,7 +220,7 @@
     Ptr<InputOpener> opener = Ptr<InputOpener>::Adopt(new InputOpener());
     opener->data = data;
     opener->size = size;
-    opener->tellsLength = tellsLength;
+    opener->behaviour = behaviour;
     // This stays null without the zlib bit, so a compressed movie must then fail in the loader as
     // it did in the parse.
     Ptr<GFx::ZlibSupport> zlibState;
@@ -160,12 +228,20 @@
     {
         zlibState = Ptr<GFx::ZlibSupport>::Adopt(new GFx::ZlibSupport());
     }
+    Ptr<ParseErrorLog> parseLog = Ptr<ParseErrorLog>::Adopt(new ParseErrorLog());
     GFx::Loader loader(opener.GetPtr(), zlibState.GetPtr());
+    loader.SetLog(parseLog.GetPtr());
     Ptr<GFx::MovieDef> def = Ptr<GFx::MovieDef>::Adopt(loader.CreateMovie("input.swf"));
-    // The loader must make a movie exactly when the whole-buffer parse succeeded, and its header
-    // must match that parse.
-    if (bool(def) != (status == GFx::SwfHeaderStatus::Ok) ||
-        (def && !SameHeader(def->GetHeader(), whole)))
+    // The loader must make a movie exactly when the whole-buffer parse succeeded and no read
+    // failed, and its header must match that parse. A failing offset the loader never came to
+    // does not excuse a missing movie.
+    const bool wantsMovie = status == GFx::SwfHeaderStatus::Ok && !opener->readFailed;
+    if (bool(def) != wantsMovie || (def && !SameHeader(def->GetHeader(), whole)))
+    {
+        std::abort();
+    }
+    // A load without a movie must say why.
+    if (!def && !parseLog->sawParseError)
     {
         std::abort();
     }
